Two menu hit-test cases claim to probe where a sixth main item, or "Play" on the settings screen, would be, but their pointers miss those spots. Make the checks cover those positions, and where the two screens' items overlap, so that a mix-up fails.

Two rows have comments that their coordinates do not support. In the main table, (850, 799) is described as the place of a sixth item. "Quit" is item 4 and answers from y 700 to 749. With a spacing of 100 pixels between items, which is how I understand the layout, a sixth band would begin at y 800. So y 799 is still in the gap under "Quit". In the settings table, (650, 300) is described as the position of "Play", but the main column should begin at x 700 in a window 1000 wide, so that pointer is left of it.

Both rows expect -1 and are right to, but they would not notice the mistakes they name. A hit test without an upper limit on the item number would still give -1 at y 799 and would give 5 at y 800. A settings screen that also answered for the main items would still give -1 at (650, 300) and would give 0 at (850, 300). `menu_item_at` is declared to return 0..4 on the main screen, 0..2 on the settings screen and -1 for none, so -1 is the right expectation at both new points.

I keep both existing rows, since they are valid checks, and correct their comments. Just moving the coordinates would fix the descriptions but lose the last row of the window and the point left of the main column. The y 800 and 849 rows lie below an 800-pixel window, which is deliberate: that is the only place where a sixth band could show up.

The overlap deserves checks in both directions. On the main screen, (650, 525) and (650, 600) lie on settings items but left of the main column, so they expect -1. On the settings screen, (850, 525) must give 0 and (850, 625) must give 2, where the main screen should give 2 and 3. The "Quit" rows at y 700 and 749 must give -1 there, because the settings items already end before y 650.

@@ -41,7 +41,13 @@
         {MENU_MAIN, 1000, 800, 700, 700, 4},
         {MENU_MAIN, 1000, 800, 850, 749, 4},
         {MENU_MAIN, 1000, 800, 850, 750, -1},  // below "Quit"
-        {MENU_MAIN, 1000, 800, 850, 799, -1},  // where a sixth item would be
+        {MENU_MAIN, 1000, 800, 850, 799, -1},  // last row of the window, still the gap
+        // A sixth item would start right below the window.
+        {MENU_MAIN, 1000, 800, 850, 800, -1},
+        {MENU_MAIN, 1000, 800, 850, 849, -1},
+        // On the settings items, which reach further left than the main ones.
+        {MENU_MAIN, 1000, 800, 650, 525, -1},
+        {MENU_MAIN, 1000, 800, 650, 600, -1},
         {MENU_MAIN, 1000, 800, 100, 525, -1},  // the left of the window
     };
     expect_hits(cases, sizeof cases / sizeof cases[0]);
@@ -61,7 +67,15 @@
         {MENU_SETTINGS, 1000, 800, 800, 600, 2},
         {MENU_SETTINGS, 1000, 800, 800, 649, 2},
         {MENU_SETTINGS, 1000, 800, 800, 650, -1},
-        {MENU_SETTINGS, 1000, 800, 650, 300, -1},  // where "Play" is on the main screen
+        {MENU_SETTINGS, 1000, 800, 650, 300, -1},  // above the items, left of the main column
+        // On the main screen's items: only the settings bands answer here.
+        {MENU_SETTINGS, 1000, 800, 850, 300, -1},  // "Play"
+        {MENU_SETTINGS, 1000, 800, 850, 349, -1},
+        {MENU_SETTINGS, 1000, 800, 850, 400, -1},  // main item 1
+        {MENU_SETTINGS, 1000, 800, 850, 525, 0},   // main item 2
+        {MENU_SETTINGS, 1000, 800, 850, 625, 2},   // main item 3
+        {MENU_SETTINGS, 1000, 800, 850, 700, -1},  // "Quit"
+        {MENU_SETTINGS, 1000, 800, 850, 749, -1},
     };
     expect_hits(cases, sizeof cases / sizeof cases[0]);
 }
